The Logging page tests cover the label, certificate and logging period dialogs confirmed with OK, but none fills one of them in and then cancels it. If the page took over a cancelled entry, these tests would not notice. Add coverage showing that for these three dialogs a cancelled entry leaves the page and its settings unchanged and sends the logger no requests.

The page has three buttons that open an input dialog: label, certificate and logging period. A user can type into each dialog and then change their mind. The helpers in the fixture serve the other outcome: `ExpectLabelTyped` ends in `ClickOk(shown)`, and `ExpectSuccessBox` awaits the message after a successful write. The label test that ends with `EXPECT_EQ(requests, LoggerRequests())` and `EXPECT_EQ(before, LoggerLabel())` shows how to prove that nothing reached the logger, but it does not type a new value and then abandon it.

The gap matters because each dialog holds its own values, and the page has to decide from the dialog's result whether to use them. Rejecting an untouched dialog is a weak check: if the page ignored the result, it would copy back the value it already had and the test would still pass. The entry therefore has to differ from the current one before the dialog is rejected.

I add a fixture helper, `ExpectFilledThenCancelled`, which takes a dialog number and a callable that fills the dialog in, then calls `reject()`. The scripted hooks already reject a dialog that is still open after its script, so I could leave that call out, but an explicit rejection states what the test is about. Making the helper a template lets it accept a lambda directly without another include. Extending `ExpectLabelTyped` with a flag would serve only the label dialog, and the other two need different controls filled.

One new test goes through all three dialogs. For the label, typing "Cold room" and cancelling must leave the logger's label, the device object's label and the page's field as they were. With OK, the same text would be written to the logger. For the period, choosing "10 minutes" and confirming would give 1200, since periods are counted in half-seconds, whereas cancelling must keep the period held before the click. The test first asserts that this period is not already 1200, because otherwise the comparison would prove nothing. The temperature "7,5" goes into the same dialog, so the page's temperature field is compared as well. The certificate case compares both the number in the profile and the text on the page.

The combo box needs its `activated` signal emitted by hand, because `setCurrentIndex` does not send it and the dialog would otherwise probably not register the choice. No message boxes are queued: a cancelled entry should lead to no confirmation or success message, and an unexpected box fails the test through the scripted hooks. The request count is taken once at the start and compared after the last dialog, so a request sent by any of the three paths is caught. This relies on the page sending nothing merely to open a dialog, which is probably so, since the certificate goes to the logger only when it is written and the period only changes the settings image.

@@ -132,6 +132,15 @@
         });
     }
     void ExpectSuccessBox(const QString& text) { Hooks().ExpectBox(text, QMessageBox::Information); }
+    // Lets `fill` enter values into the dialog, then cancels it.
+    template <typename Fill>
+    void ExpectFilledThenCancelled(int dialogId, Fill fill)
+    {
+        Hooks().ExpectDialog(dialogId, [fill](QDialog& shown) {
+            fill(shown);
+            shown.reject();
+        });
+    }
 
     CEmulatedLoggers m_loggers{Options()};
     CFakeDocument m_document;
@@ -261,6 +270,49 @@
     // Neither path sent any request to the logger.
     EXPECT_EQ(requests, LoggerRequests());
     EXPECT_EQ(before, LoggerLabel());
+}
+
+// The entries differ from the current values, so a page that ignored the cancelling would show them.
+TEST_F(LoggingPageTest, CancelledDialogsLeaveEverythingAsItWas)
+{
+    const std::size_t requests = LoggerRequests();
+
+    const std::string loggerLabel = LoggerLabel();
+    const std::wstring deviceLabel = m_device->GetLabel();
+    ExpectFilledThenCancelled(CDialogInputLabel::kDialogId, [](QDialog& shown) {
+        ChildOf<QComboBox>(shown, CDialogInputLabel::kLabelCombo).setEditText("Cold room");
+    });
+    Click(Page::kChangeLabelButton);
+    EXPECT_EQ(loggerLabel, LoggerLabel());
+    EXPECT_EQ(deviceLabel, m_device->GetLabel());
+    EXPECT_EQ(QString::fromStdWString(deviceLabel), Child<QLineEdit>(Page::kLabelEdit).text());
+
+    const std::wstring certificate = m_profile.GetCertificateNumber();
+    const QString certificateText = Child<QLineEdit>(Page::kCertificateEdit).text();
+    ExpectFilledThenCancelled(CDialogInputAttestatInfo::kDialogId, [](QDialog& shown) {
+        ChildOf<QLineEdit>(shown, CDialogInputAttestatInfo::kNumberEdit).setText("CERT-0042");
+    });
+    Click(Page::kCertificateButton);
+    EXPECT_EQ(certificate, m_profile.GetCertificateNumber());
+    EXPECT_EQ(certificateText, Child<QLineEdit>(Page::kCertificateEdit).text());
+
+    const auto period = m_profile.Body.Period;
+    ASSERT_NE(1200, period);
+    const QString periodText = Child<QLineEdit>(Page::kPeriodEdit).text();
+    const QString temperatureText = Child<QLineEdit>(Page::kTemperatureEdit).text();
+    ExpectFilledThenCancelled(CDialogInputArchPeriod::kDialogId, [](QDialog& shown) {
+        auto& list = ChildOf<QComboBox>(shown, CDialogInputArchPeriod::kPeriodList);
+        list.setCurrentIndex(list.findText("10 minutes"));
+        // Only a user's choice emits activated, so it is emitted by hand.
+        emit list.activated(list.currentIndex());
+        ChildOf<QLineEdit>(shown, CDialogInputArchPeriod::kTemperatureEdit).setText("7,5");
+    });
+    Click(Page::kChangePeriodButton);
+    EXPECT_EQ(period, m_profile.Body.Period);
+    EXPECT_EQ(periodText, Child<QLineEdit>(Page::kPeriodEdit).text());
+    EXPECT_EQ(temperatureText, Child<QLineEdit>(Page::kTemperatureEdit).text());
+
+    EXPECT_EQ(requests, LoggerRequests());
 }
 
 TEST_F(LoggingPageTest, CertificateNumberIsLimitedToTwelveCharactersUpToHeaderVersionOne)
